Let background-queue work be scheduled with an infinite deadline, meaning it stays pending until cancelled, with the watcher sleeping meanwhile. Today the watcher turns such a deadline, or one centuries away, into a timed wait too long for the clock to represent, which can keep it spinning.

When the earliest item is not due, the watcher computes `wait` as its deadline minus `clock.monotonic()`, raises negative values to zero and passes the result to `wake.wait_for`. There is no upper bound. The standard library has to convert that `double` into the steady clock's own duration, typically a 64-bit count of nanoseconds, which covers about 292 years. Beyond that range the conversion is undefined. A likely result is a time in the past, so the wait returns at once, the item is still not due, and the loop repeats without sleeping.

An infinite deadline is a natural way to say "hold this until I cancel it". `DispatchQueue` passes its seconds on to `scheduleAfter`, so a caller can already express it there. I want the watcher to treat infinity as its own case: if the earliest deadline is infinite, the remaining ones are too, and there is nothing to time. It can use the same plain `wake.wait(lock)` as it does for an empty queue or a manual clock. Refusing such deadlines would be simpler, but it would remove a useful meaning. Replacing infinity with a large finite number would only move the problem.

Finite but enormous deadlines still need a timed wait, so I cap one sleep at a day. Waking early is harmless, because the loop checks the deadline again and sleeps once more, and the item is never posted before it is due. With the clock at 100, a deadline of 105 gives a wait of 5 seconds both now and afterwards. A deadline of 1e12 now asks for nearly 1e12 seconds, which does not fit; with the cap it asks for 86400. A deadline of infinity now asks for an infinite timed wait, and will instead wait untimed.

The untimed wait relies on notifications when something changes. Scheduling wakes the watcher for a new earliest deadline, and `clockChanged` wakes it when the clock is swapped, so finite work scheduled later still gets its turn. A test should schedule work at infinity on a background queue, check that `isPending` holds, see a short delayed item run after it, and then check that `cancel` answers true. Detecting the spin itself is harder, since `wakeups` counts only wakes caused by scheduling.

@@ -1,7 +1,9 @@
 #include "platform/base/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,13 @@
 // How long advancing a manual clock waits for the work of another queue before moving on: that
 // queue may be stuck behind the caller.
 constexpr auto kOtherQueueWait = std::chrono::seconds(10);
+
+// The deadline of work that never falls due: it stays pending until it is cancelled.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest the watcher sleeps, in seconds, before it looks at its earliest deadline again: a
+// wait of centuries does not fit the steady clock's duration.
+constexpr double kLongestSleep = 24 * 60 * 60;
 
 // Set once by the thread that ran a piece of work; waited for by the thread advancing the clock.
 class Completion {
@@ -97,8 +106,14 @@
         lock.lock();
         continue;
       }
-      const double wait = items.begin()->first.first - clock.monotonic();
-      wake.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.0)));
+      const double earliest = items.begin()->first.first;
+      // Nothing to time: an earlier deadline, another clock or stopping wakes the watcher.
+      if (earliest == kNever) {
+        wake.wait(lock);
+        continue;
+      }
+      const double wait = std::min(std::max(earliest - clock.monotonic(), 0.0), kLongestSleep);
+      wake.wait_for(lock, std::chrono::duration<double>(wait));
     }
   }
 };
